The ring-buffer tests claim that a fill fails without copying a short end, but the scripted source can only fail a read with no bytes at all. The real decoder hands over its last bytes on the very read that reports the end, so a fill that wrongly copied that tail would still pass. Have the tests cover reads that fail while producing bytes, check that the region past the copied part stays untouched, and check whole halves filled from both made sounds against their decoded PCM up to the end of the stream.

The test named FillsARegionWholeInChunksAndFailsWithoutCopyingAShortEnd promises something that its fake source cannot produce. ScriptedSource takes a std::deque<int>, where a non-negative entry is a byte count and -1 is a failure. When Read meets a negative entry it returns false at once, with produced still 0. A failed read therefore never carries bytes, and there is no short end that the fill could copy by mistake.

The real source behaves differently. The decoder test in this file already says that the read that meets the end hands over the stream's last bytes, and its decodeToEnd lambda adds produced even for the call that returns false. The sound_ring.h header states the matching rule for FillFromSource: what the last read produced is not copied when the source failed or ended. So the contract exists on both sides, and the test of the fill is the part that leaves it out.

A concrete wrong version shows the gap. Suppose the fill copied produced bytes first and looked at the return value afterwards. With the present script {16384, -1} for 32768 bytes, the second read produces 0 bytes, the copy does nothing, and the count stays at the expected 16384. The spent script {16384} gives the same answer. Every present case passes with that mistake in place.

The cause is that one int has to carry two facts, the amount produced and the value returned. I want a script entry that holds both, so I replace the int with a small struct of bytes and more. Read then sets produced to the smaller of the scripted amount and the request, writes the counting bytes, and returns the scripted flag. Failure no longer needs a path of its own, because {0, false} says exactly what -1 says today.

I consider keeping the ints and giving other negative numbers a meaning, for example -4912 for a failure that brings 4912 bytes. That would need fewer changes to the table, but a reader would have to decode every entry, and a failure with zero bytes would still need a special value. The pair is longer to write and can be read directly.

The six existing cases keep their names, sizes, expected requests and expected copies; only the spelling of their reads changes. I add three. The first is a tail of 4912 bytes after one full chunk, the second is a tail of 6280 bytes after a short read, and the third is a failing read that would have completed the region. The last one is the boundary where an implementation might be tempted to call the fill a success because enough bytes have arrived.

Take the second of these with its numbers. The region is 16384 bytes, the first read gives 4608 and returns true, so the next request is for 11776 bytes. That read gives 6280 bytes and returns false. The correct result is false with 4608 bytes copied. A fill that copied before checking would leave 10888 bytes of the counting sequence in the region, and the comparison with 4608 would fail. Under the present int script this input cannot be written at all.

The count of leading bytes has a blind spot too. It stops at the first byte that breaks the 1, 2, 3 sequence, and the only other look at dest is at the single byte past the region. Bytes written further along, after a gap, would go unnoticed. Since dest starts as zeros, I can count the zeros from the expected end of the copy to the end of dest and require that they make up the whole remainder. The existing check of the spare byte stays, because its message names the more specific fault.

The counting bytes themselves contain zeros, because they wrap modulo 256, so I check that the new comparison is still sound. It starts at c.copied and looks only at what should never have been written. A stray tail of thousands of bytes is mostly non-zero, so it lowers the count clearly. For a successful fill the remainder is just the one spare byte, and the comparison is 1 against 1.

Scripted reads show the arithmetic, but I also want the decoder and the fill checked together, because that is the pair the player probably runs while a sound plays. A new decoder test opens each made sound twice. One decoder is read to its end to get the reference PCM; the other feeds FillFromSource one half at a time, and each filled half is compared with the matching part of the reference. This catches lost, repeated or shifted bytes between fills, which a total length alone would not show.

The numbers follow from the lengths that the file already states. The stereo sound is 529200 bytes, which is 32 halves of 16384 bytes and a tail of 4912. The mono sound is 88200 bytes, which is 5 halves and a tail of 6280. Neither length divides evenly, so both sounds end inside a half, and that is the situation the test needs. I compute the number of halves from the reference and put the figures in a comment, since the total length is already compared with its expected value in the neighbouring test.

After the last whole half the decoder must not report its end yet, because a tail remains. The next fill must return false, AtEnd must then be true, and a half cleared beforehand must still be all zeros. If the tail of a sound happened to be silent, that last comparison would prove little. The scripted cases do not depend on what the recording contains, so they carry the exact proof, and the decoder test confirms that the real source ends in the same way.

Reading a source to its end is now needed in two tests, so the lambda becomes a helper next to ScriptedSource that returns the bytes instead of their number. It keeps the bytes that come with the false return, as the lambda does with its sum. The existing test takes size() of the result at both of its uses, so it compares the same totals before and after the seek. Holding a whole sound in memory costs about half a megabyte, which is harmless in a test.

Two smaller points remain. The file already calls std::min, and the new checks use std::count, std::equal and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. I compare two separate decoders rather than seeking one back to the start, because a seek could bring decoder state into the comparison that has nothing to do with filling. Both are opened on the same path and read in pieces of at most kDecodeChunkBytes, so their output should match byte for byte.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,11 +28,17 @@
 std::string Fixture(const char* name) { return UnixToDos(std::string(SUNVALE_FIXTURE_DIR "/") + name); }
 
 
-// Hands out scripted reads: each entry is how many bytes that read produces,
-// -1 for a failure. Bytes count up from 1 so copies can be traced.
+// One scripted read: how many bytes it produces and what it returns. A read that returns false can
+// still produce bytes, as the decoder's does when it meets the end of its stream.
+struct ScriptedRead {
+    size_t bytes;
+    bool more;
+};
+
+// Hands out scripted reads in order. Bytes count up from 1 so copies can be traced.
 class ScriptedSource : public PcmSource {
 public:
-    explicit ScriptedSource(std::deque<int> reads) : reads_(std::move(reads)) {}
+    explicit ScriptedSource(std::deque<ScriptedRead> reads) : reads_(std::move(reads)) {}
     // Records each requested size before answering, so a test can check how its caller sized the
     // reads. A read never produces more than asked even if scripted larger, and a spent script
     // fails like a stream at its end.
@@ -39,21 +46,33 @@
         asked.push_back(size);
         produced = 0;
         if (reads_.empty()) return false;
-        int next = reads_.front();
+        const ScriptedRead next = reads_.front();
         reads_.pop_front();
-        if (next < 0) return false;
-        produced = std::min(static_cast<size_t>(next), size);
+        produced = std::min(next.bytes, size);
         // counter_ runs on across reads, so after a correct fill byte i of the region holds i + 1
         // modulo 256, with no gaps or repeats.
         for (size_t i = 0; i < produced; ++i) out[i] = static_cast<unsigned char>(++counter_);
-        return true;
+        return next.more;
     }
     std::vector<size_t> asked;
 
 private:
-    std::deque<int> reads_;
+    std::deque<ScriptedRead> reads_;
     unsigned counter_ = 0;
 };
+
+// All that the source still has. The bytes of the read that returns false are kept too; skipping
+// them would lose the stream's tail.
+std::vector<unsigned char> DecodeToEnd(PcmSource& source) {
+    std::vector<unsigned char> pcm, chunk(kDecodeChunkBytes);
+    bool more = true;
+    while (more) {
+        size_t produced = 0;
+        more = source.Read(chunk.data(), chunk.size(), produced);
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + produced);
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -73,21 +92,25 @@
     struct Case {
         const char* name;
         size_t bytes;
-        std::deque<int> reads;
+        std::deque<ScriptedRead> reads;
         bool ok;
         std::vector<size_t> asked;
         size_t copied;  // bytes of the region written
     };
     // Each request is the smaller of what remains and 16384: in the third case the first read
     // gives only 4608 bytes, so the second asks for 20000 - 4608 = 15392. A read that fails or
-    // produces zero bytes stops the fill, and what was already copied stays.
+    // produces zero bytes stops the fill, and what was already copied stays. Bytes that come with
+    // a failing read are left out, even when they would complete the region.
     const Case cases[] = {
-        {"one chunk", 16384, {16384}, true, {16384}, 16384},
-        {"whole buffer in two chunks", 32768, {16384, 16384}, true, {16384, 16384}, 32768},
-        {"short reads are topped up", 20000, {4608, 16384}, true, {16384, 15392}, 20000},
-        {"a failed read fails the fill", 32768, {16384, -1}, false, {16384, 16384}, 16384},
-        {"the end of the stream fails the fill", 32768, {16384}, false, {16384, 16384}, 16384},
-        {"no progress fails the fill", 16384, {0, 16384}, false, {16384}, 0},
+        {"one chunk", 16384, {{16384, true}}, true, {16384}, 16384},
+        {"whole buffer in two chunks", 32768, {{16384, true}, {16384, true}}, true, {16384, 16384}, 32768},
+        {"short reads are topped up", 20000, {{4608, true}, {16384, true}}, true, {16384, 15392}, 20000},
+        {"a failed read fails the fill", 32768, {{16384, true}, {0, false}}, false, {16384, 16384}, 16384},
+        {"the end of the stream fails the fill", 32768, {{16384, true}}, false, {16384, 16384}, 16384},
+        {"no progress fails the fill", 16384, {{0, true}, {16384, true}}, false, {16384}, 0},
+        {"a tail after a full chunk", 32768, {{16384, true}, {4912, false}}, false, {16384, 16384}, 16384},
+        {"a tail after a short read", 16384, {{4608, true}, {6280, false}}, false, {16384, 11776}, 4608},
+        {"a tail as long as the region", 16384, {{16384, false}}, false, {16384}, 0},
     };
     for (const Case& c : cases) {
         ScriptedSource source(c.reads);
@@ -100,6 +123,9 @@
         size_t copied = 0;
         while (copied < dest.size() && dest[copied] == static_cast<unsigned char>(copied + 1)) ++copied;
         EXPECT_EQ(copied, c.copied) << c.name;
+        // The count above stops at the first gap; this one finds bytes written anywhere after it.
+        size_t untouched = std::count(dest.data() + c.copied, dest.data() + dest.size(), 0);
+        EXPECT_EQ(untouched, dest.size() - c.copied) << c.name << ": nothing written past the copied bytes";
         EXPECT_EQ(dest[c.bytes], 0) << c.name << ": nothing written past the region";
     }
 }
@@ -148,20 +174,8 @@
         EXPECT_EQ(format.AvgBytesPerSec(), s.rate * s.channels * 2) << s.file;
         EXPECT_EQ(decoder.LengthSamples(), s.samples) << s.file;
 
-        // The read that meets the end hands over the stream's last bytes.
-        std::vector<unsigned char> chunk(kDecodeChunkBytes);
-        // Adds produced even on the call that returns false; skipping it would leave the stream's
-        // tail out of the total.
-        auto decodeToEnd = [&] {
-            size_t total = 0, produced = 0;
-            bool more = true;
-            while (more) {
-                more = decoder.Read(chunk.data(), chunk.size(), produced);
-                total += produced;
-            }
-            return total;
-        };
-        size_t total = decodeToEnd();
+        // The read that meets the end hands over the stream's last bytes, so they count here.
+        size_t total = DecodeToEnd(decoder).size();
         EXPECT_TRUE(decoder.AtEnd()) << s.file;
         // 3 s of stereo at 44100 Hz is 132300 samples × 4 = 529200 bytes; 2 s of mono at 22050 Hz
         // is 44100 × 2 = 88200.
@@ -174,7 +188,36 @@
         EXPECT_EQ(decoder.TellSample(), s.samples / 2) << s.file;
         EXPECT_FALSE(decoder.AtEnd()) << s.file;
         // The remaining half of the stereo sound is 66150 × 4 = 264600 bytes.
-        EXPECT_EQ(decodeToEnd(), static_cast<size_t>(s.samples - s.samples / 2) * format.BlockAlign()) << s.file;
+        EXPECT_EQ(DecodeToEnd(decoder).size(), static_cast<size_t>(s.samples - s.samples / 2) * format.BlockAlign())
+            << s.file;
+    }
+}
+
+TEST(Mp3Decoder, FillsWholeHalvesAndLeavesOutTheTailAtItsEnd) {
+    for (const char* file : {"round_3s.mp3", "round_mono_2s.mp3"}) {
+        const std::wstring path = wingui::GbkToWide(Fixture(file));
+        PcmFormat format;
+        Mp3Decoder reference, decoder;
+        ASSERT_TRUE(reference.Open(path) && reference.ReadFormat(format)) << file;
+        ASSERT_TRUE(decoder.Open(path) && decoder.ReadFormat(format)) << file;
+
+        // The stereo sound's 529200 bytes are 32 halves and a tail of 4912; the mono sound's 88200
+        // are 5 halves and a tail of 6280.
+        const std::vector<unsigned char> pcm = DecodeToEnd(reference);
+        const size_t wholeHalves = pcm.size() / kSoundHalfBytes;
+        std::vector<unsigned char> half(kSoundHalfBytes), scratch(kDecodeChunkBytes);
+        for (size_t i = 0; i < wholeHalves; ++i) {
+            ASSERT_TRUE(FillFromSource(half.data(), half.size(), decoder, scratch.data())) << file << " half " << i;
+            EXPECT_TRUE(std::equal(half.begin(), half.end(), pcm.data() + i * kSoundHalfBytes)) << file << " half " << i;
+        }
+        EXPECT_FALSE(decoder.AtEnd()) << file << ": the tail is still to come";
+
+        // The half is cleared first, so any byte of the tail copied into it would show.
+        std::fill(half.begin(), half.end(), static_cast<unsigned char>(0));
+        EXPECT_FALSE(FillFromSource(half.data(), half.size(), decoder, scratch.data())) << file;
+        EXPECT_TRUE(decoder.AtEnd()) << file;
+        size_t untouched = std::count(half.begin(), half.end(), 0);
+        EXPECT_EQ(untouched, half.size()) << file << ": the tail stays out of the half";
     }
 }
 
